When labelsFitTheWindow fails, the report says too little to act on. Most of its checks only say that a condition was false, without the label or the measurements, and the check that a label lies inside the window gives the label's text but not its geometry. Label widths depend on the font, so a failure on another machine should explain itself. What passes or fails must stay the same.

The loop in labelsFitTheWindow runs three checks for each label, and only the first has a message of its own, which is the label's text. The width check and the centring check are plain QVERIFY calls. When one of them fails, Qt Test prints the expression and the fact that it was false, so neither the loop index nor any measured value reaches the report. The two checks after the loop have the same problem: their expressions name the widgets, but not the rows they occupy.

This matters more here than for a fixed geometry, because the width a label needs comes from the current font, as the comments in the loop already say. A failure may therefore show up only on a machine with other fonts, where the report is all there is to go on. I build one description per label, with its index, position, size, the window size and its text, and use it in all three messages of the loop. The width message also gives the width the size hint asks for, and the centring message gives the signed offset, so the direction of the error can be read directly.

Take label 1 at x 100 with a width of 300 in a window 491 wide. Its centre is at x 249 and half the window width is 245, so the offset is 4 and the centring check fails. Today the report shows just the false expression. With the new message it begins with "off centre by 4" and goes on with label 1, its position and both sizes. For the first two labels, a bottom of 102 against a top of 100 fails, since 102 is not less than 102. The new report gives both rows, while a bottom of 101 still passes.

I could switch to QCOMPARE, which prints both values, but it tests equality, and these are inequalities with a tolerance. Newer Qt versions have comparison macros for that, but using them would tie the test to those versions, and they still would not say which label the loop had reached. QVERIFY2 is already used in this loop and takes any text, so it fits. I append the label's text after the numbers are filled in, so a percent sign in a credit line cannot be mistaken for a placeholder.

The bounds have to stay exactly as they are: the width comparison accepts equality, the centring tolerance is 2, the first two labels may share up to two rows, and the last label must end above the second frame. The named values hold the same expressions that the checks compute now, so no outcome changes. No further case is needed, because the existing checks already pin the layout and the new text appears only when one of them fails.

@@ -87,19 +87,44 @@
     frmExclusive window(platform);
     for (int i = 0; i < frmExclusive::kLabels; ++i) {
         const QRect label = window.lblLabel(i)->geometry();
-        QVERIFY2(window.rect().contains(label), qPrintable(window.lblLabel(i)->text()));
+        // The outcome depends on the fonts of the machine, so each message in this loop names the
+        // label and gives the measured numbers.
+        const QString place = QStringLiteral("label %1 at (%2, %3), %4 by %5, window %6 by %7: ")
+                                  .arg(i)
+                                  .arg(label.x())
+                                  .arg(label.y())
+                                  .arg(label.width())
+                                  .arg(label.height())
+                                  .arg(window.width())
+                                  .arg(window.height()) +
+                              window.lblLabel(i)->text();
+        QVERIFY2(window.rect().contains(label), qPrintable(place));
         // The size hint is what the text needs in the current font, so a narrower label would cut
         // its text off.
-        QVERIFY(label.width() >= window.lblLabel(i)->sizeHint().width());
+        const int needed = window.lblLabel(i)->sizeHint().width();
+        QVERIFY2(label.width() >= needed,
+                 qPrintable(QStringLiteral("text needs width %1, ").arg(needed) + place));
         // Centred on the window, whatever width the font gives it.
-        QVERIFY(qAbs(label.center().x() - window.width() / 2) <= 2);
+        const int offset = label.center().x() - window.width() / 2;
+        QVERIFY2(qAbs(offset) <= 2,
+                 qPrintable(QStringLiteral("off centre by %1, ").arg(offset) + place));
     }
     // QRect::bottom() is the last row inside the rectangle, so this lets the first two labels
     // share up to two rows. With a top of 100, a bottom of 101 passes and 102 fails.
-    QVERIFY(window.lblLabel(0)->geometry().bottom() < window.lblLabel(1)->geometry().top() + 2);
+    const int firstBottom = window.lblLabel(0)->geometry().bottom();
+    const int secondTop = window.lblLabel(1)->geometry().top();
+    QVERIFY2(firstBottom < secondTop + 2,
+             qPrintable(QStringLiteral("label 0 ends at row %1, label 1 begins at row %2")
+                            .arg(firstBottom)
+                            .arg(secondTop)));
     // No overlap is allowed here: the last label must end above row 144, where the second frame
     // begins.
-    QVERIFY(window.lblLabel(2)->geometry().bottom() < window.picHold(1)->geometry().top());
+    const int lastBottom = window.lblLabel(2)->geometry().bottom();
+    const int frameTop = window.picHold(1)->geometry().top();
+    QVERIFY2(lastBottom < frameTop,
+             qPrintable(QStringLiteral("label 2 ends at row %1, frame 1 begins at row %2")
+                            .arg(lastBottom)
+                            .arg(frameTop)));
 }
 
 // The dark colour depends on the banner and not on the button: the rows for one banner share a
